When an overload run goes wrong, the benchmark hardly says so. A start failure prints only that a program did not start. If SonarConsole never counts a ping, crashes, or is still running after the final wait, or if sonarhead-sim ends during the run, the output still looks like an ordinary result, so an idle console can pass for flat memory under load. The output should state each of these conditions, how the process ended, and the recent standard error of the process concerned. A healthy run should print what it prints today, and return codes should stay the same.

This program exists to show that resident memory stays flat while sonarhead-sim runs at `--rate max`. Its figures mean something only if both processes were alive and pings were flowing. Today the output has no words for a run where that was not true, so I treat this as a gap in diagnostics and leave the measurement itself alone.

The start check for the simulator joins two conditions, `waitForStarted(5000)` and `waitForReadyRead(10000)`, and prints one sentence for both. A missing binary, a process that exits at once and a process that runs but stays silent therefore look identical. QProcess already knows which of these happened, and anything the simulator wrote to standard error is waiting to be read. The SonarConsole start check has the same bare message.

After the console starts, the code drains its output while it waits for pings, and then goes straight on to take `startRss`. That wait presumably ends on a time limit as well as on success, and nothing afterwards asks which one it was. I want a check on `out` at exactly that point. It should warn and not abort, because the run continues today and its figures may still interest someone who knows what they are. Its result also has to be kept, since it decides later whether the console's standard error is worth printing.

The end of the run has three silent cases. If the console died during the measurement, `endRss` is probably -1 and no text explains it. If it crashed, `exitCode()` is printed although Qt defines that value only for a normal exit. If it is still running after `waitForFinished(120000)`, the exit code is typically still 0, so the summary claims a clean exit that never took place.

The simulator's death is the most misleading case, because an idle console has flat memory and the result looks perfect. Reading `sim.state()` alone is not enough: this program calls blocking waits on the console and probably never runs an event loop, so the simulator's QProcess does not notice an exit unless it is asked. A `sim.waitForFinished(0)` before the state check makes it look once without delaying the run. I test the state and not the return value, because that call also returns false for a process already known to be finished. The check must come before `sim.terminate()`, otherwise the benchmark would report its own shutdown.

Several places need to describe a process, so one small function, `stateText`, turns a QProcess into words: still starting, still running, the error string after a failed start, crashed, or the exit code. The order matters, because the exit code is worth reading only after the other cases are ruled out. A second function, `printTail`, prints the last twenty lines of standard error under the process name, or says that there were none. Without that last sentence, silence could be mistaken for a failure to collect the text.

I considered forwarding the child processes' standard error directly to the terminal. That would mix every warning of a long run into the minute reports, and it would take the text away from the final loop that picks lines out of `err`. Printing a tail only when something went wrong keeps healthy output short. In a bad run, a line that the final loop selects may appear twice, once in the tail and once below it, and I accept that so the loop can stay as it is.

Take a console that segfaults 200 seconds into a run of 600. Under the present lines the summary shows an end figure of probably -1 MiB and a number after `exit` that has no defined meaning. Under the new lines a message says that SonarConsole ended by itself after 200 s of 600, the summary ends in `crashed`, and the last lines of its standard error follow. For a console that stops on SIGINT with code 0, the summary still ends in `exit 0`, character for character, and no tail is printed.

For a missing simulator binary, the present output is `sonarhead-sim did not start`. The new output keeps those words and adds the QProcess error string in parentheses. If the simulator runs but prints nothing within the wait, the parentheses say `still running`, which points to a different cause. Both cases still return 1. Later problems do not change the return value either, since this is a measuring program and scripts may depend on it.

No automated test probably covers this benchmark, so I would check it by hand with a short `--seconds` value. The cases to pin down are a healthy run with unchanged output, a renamed simulator binary, the console killed halfway, and the simulator killed halfway. The last one matters most, because it is the only case where every memory figure looks right while the measurement is worthless.

@@ -45,6 +45,35 @@
     return -1;
 }
 
+// How a process stands, in words; "exit N" only after a normal exit.
+QString stateText(const QProcess& p)
+{
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(p.exitCode());
+}
+
+// The last lines a process wrote to its standard error.
+void printTail(const char* name, const QByteArray& text)
+{
+    constexpr int kTailLines = 20;
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        std::printf("%s: nothing on standard error\n", name);
+        return;
+    }
+    const QList<QByteArray> lines = trimmed.split('\n');
+    std::printf("%s, end of standard error:\n", name);
+    for (int i = std::max(0, int(lines.size()) - kTailLines); i < lines.size(); ++i)
+        std::printf("  %s\n", lines[i].constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +97,8 @@
     sim.start(bin(QStringLiteral("sonarhead-sim")),
         { QStringLiteral("--port"), QString::number(port), QStringLiteral("--rate"), QStringLiteral("max") });
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(10000)) {
-        std::printf("sonarhead-sim did not start\n");
+        std::printf("sonarhead-sim did not start (%s)\n", qPrintable(stateText(sim)));
+        printTail("sonarhead-sim", sim.readAllStandardError());
         return 1;
     }
     {
@@ -85,7 +115,7 @@
         args << QStringLiteral("--record") << QStringLiteral("bench.dat");
     console.start(bin(QStringLiteral("SonarConsole")), args);
     if (!console.waitForStarted(5000)) {
-        std::printf("SonarConsole did not start\n");
+        std::printf("SonarConsole did not start (%s)\n", qPrintable(stateText(console)));
         return 1;
     }
     const qint64 pid = console.processId();
@@ -106,6 +136,11 @@
         console.waitForReadyRead(100);
         drain();
     }
+    // The wait also ends on its time limit or with the console itself.
+    const bool sawPings = out.contains("pings ");
+    if (!sawPings)
+        std::printf("no pings from SonarConsole after %lld s (%s); the figures below are not under load\n",
+            static_cast<long long>(t.elapsed() / 1000), qPrintable(stateText(console)));
     const double startRss = rssMiB(pid);
     double maxRss = startRss;
     std::printf("%d s at --rate max, range index %d%s; RSS at start %.0f MiB\n", seconds, rangeIndex,
@@ -123,6 +158,18 @@
             nextReport += 60000;
         }
     }
+    const bool endedEarly = console.state() != QProcess::Running;
+    if (endedEarly)
+        std::printf("SonarConsole ended by itself after %lld s of %d\n",
+            static_cast<long long>(t.elapsed() / 1000), seconds);
+    // Without an event loop the simulator's state is only as fresh as the
+    // last wait on it. A dead simulator leaves the console idle.
+    sim.waitForFinished(0);
+    if (sim.state() != QProcess::Running) {
+        std::printf("sonarhead-sim ended during the run (%s); the figures are not under load\n",
+            qPrintable(stateText(sim)));
+        printTail("sonarhead-sim", sim.readAllStandardError());
+    }
     const double endRss = rssMiB(pid);
     ::kill(pid_t(pid), SIGINT);
     console.waitForFinished(120000);
@@ -130,8 +177,12 @@
     sim.terminate();
     sim.waitForFinished(5000);
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    std::printf("RSS at end %.0f MiB, highest %.0f MiB; exit %d\n", endRss, maxRss, console.exitCode());
+    std::printf("RSS at end %.0f MiB, highest %.0f MiB; %s\n", endRss, maxRss, qPrintable(stateText(console)));
     std::printf("last status: %s\n", lines.isEmpty() ? "" : lines.last().constData());
+    const bool cleanExit = console.state() == QProcess::NotRunning
+        && console.exitStatus() == QProcess::NormalExit && console.exitCode() == 0;
+    if (!sawPings || endedEarly || !cleanExit)
+        printTail("SonarConsole", err);
     for (const QByteArray& line : err.split('\n'))
         if (line.contains(QByteArray("未处理")))
             std::printf("%s\n", line.constData());
